The sound table tests judge the rendered samples, but they do not hold a recipe to what it declares. An effect can come out much longer or louder than its recipe says and still pass. Two recipes can share a file stem, although each is written to `dat/<name>.wav`. Looking up a recipe by stem is not exercised by these tests either. Please cover the declared length, the loudness limit, unique non-empty stems, a non-empty use text, and `find_sound` for table stems, stems with `.wav` appended and the empty string. Mistakes in the table should then show up here.

The loop over `sound_recipes()` renders each recipe and looks at the samples alone. It requires a duration between 0.05 and 1.5 seconds, a peak above 8000 and below 32767, and a sample vector that no earlier recipe has produced. These are limits for any effect in general. Nothing in the loop compares the result with `r.seconds` or `r.peak`, the two numbers a recipe author writes down, and `r.name` serves only as trace text.

Take a recipe that declares 0.4 seconds. At `kSampleRate`, which is 22050, it should give about 8820 samples. If rendering produced 17640 samples instead, `seconds` would be 0.8 and both present bounds would accept it. With the new comparison the expected count is 8820 with a tolerance of one sample, so 17640 fails. I allow one sample because the product of seconds and rate need not be a whole number, and the test should not dictate whether the synthesiser truncates or rounds.

Loudness has the same gap. A recipe with a peak of 0.5 could reach 30000 today and pass, since 30000 lies between 8000 and 32767. The new limit is `r.peak * 32767 + 2`, which is 16385.5 for that recipe, so 30000 fails. I check only the upper side, because `finish` is documented to normalise and also to fade the last few milliseconds. If the loudest sample falls inside that fade, the measured peak may rightly be lower than declared. The two extra units leave room for rounding and for a full scale of either 32767 or 32768. The existing audible and clipped checks stay, since they guard against a badly chosen peak and not against a badly applied one.

The names need their own check. `SoundRecipe` documents `name` as the stem of `dat/<name>.wav`, so two recipes called `bell` would mean the same output path. The `distinct` set does not catch this, because it compares samples: two different sounds with one name both go in. A set of stems reports the second `bell` directly. I also require each name and each use text to be non-empty, and the table itself to have entries, because a loop over an empty table would pass without checking anything.

`find_sound` promises the recipe for a stem, or `nullptr`. I compare its result with the address of the table entry, which is stricter than comparing names and would also expose a lookup that lands on the wrong record. This relies on the lookup returning a pointer into the same table that `sound_recipes()` spans, which is probably how it is built. The parameter is a `std::string_view`, so the stem does not have to end in a null character. I therefore pass the front part of a string such as `bell.wav`, which would expose a lookup that reads past the end of the view. The full `bell.wav` must give `nullptr`, because a file name is not a stem, and so must the empty string.

The stem and lookup checks belong in tests of their own, apart from the rendering loop. They need no synthesis, and a failure then says at once whether the table or the sound is wrong. The length and loudness comparisons belong inside the existing loop, because the samples and the peak are already computed there, and a separate test would render every effect again.

I do not pin specific stems or the number of effects, since either would have to change whenever someone adds a sound. The comment above the rendering test already says that the built game folder is where the table's completeness is checked, and that remains so. That comment and the one at the top of the file need to mention the new guarantees, and `<string_view>` should be included directly now that the tests name the type.

@@ -1,9 +1,11 @@
-// Wave writer and the sound table: headers, lengths, and that each effect is a sound of its own.
+// Wave writer and the sound table: headers, lengths, that each effect is a sound of its own, and that
+// the table's stems, lengths and loudness can be relied on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sound_table.h"
 #include "test_support.h"
@@ -37,9 +39,34 @@
               (std::vector<std::uint32_t>{0xFFFF, 0x8001, 0x7FFF}));
 }
 
-// Every effect is short, audible, unclipped and ends without a click, and no two effects are the same
-// sound. (That a second run writes the same bytes: WriteMedia; that the table holds every wave the
-// game opens is checked on the built game folder.)
+// A recipe's name is the stem of the file it is written to, so two recipes must not share one.
+TEST(SoundTable, EveryRecipeHasItsOwnStemAndAUse) {
+    ASSERT_FALSE(sound_recipes().empty());
+    std::set<std::string> stems;
+    for (const SoundRecipe& r : sound_recipes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(std::string_view(r.name).empty());
+        EXPECT_FALSE(std::string_view(r.use).empty()) << "does not say where it is played";
+        EXPECT_TRUE(stems.insert(r.name).second) << "another recipe writes the same file";
+    }
+}
+
+// The stem is passed as the front of a longer string: the lookup must respect the end of the view.
+TEST(SoundTable, FindSoundTakesExactlyTheStem) {
+    for (const SoundRecipe& r : sound_recipes()) {
+        SCOPED_TRACE(r.name);
+        const std::string file = std::string(r.name) + ".wav";
+        const std::string_view stem = std::string_view(file).substr(0, file.size() - 4);
+        EXPECT_EQ(find_sound(stem), &r);
+        EXPECT_EQ(find_sound(file), nullptr) << "a file name is not a stem";
+    }
+    EXPECT_EQ(find_sound(""), nullptr);
+}
+
+// Every effect is short, audible, unclipped and ends without a click, has the length its recipe states
+// and is no louder than stated, and no two effects are the same sound. (That a second run writes the
+// same bytes: WriteMedia; that the table holds every wave the game opens is checked on the built game
+// folder.)
 TEST(SoundTable, EverySoundIsShortAudibleUnclippedAndDistinct) {
     std::set<std::vector<std::int16_t>> distinct;
     for (const SoundRecipe& r : sound_recipes()) {
@@ -49,10 +76,13 @@
         const double seconds = static_cast<double>(s.size()) / kSampleRate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.5);
+        EXPECT_NEAR(static_cast<double>(s.size()), r.seconds * kSampleRate, 1.0) << "not the stated length";
         int peak = 0;
         for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
+        // Only an upper limit: the fade at the end may soften the loudest sample. The 2 is for rounding.
+        EXPECT_LE(peak, r.peak * 32767 + 2) << "louder than stated";
         EXPECT_LT(std::abs(s.back()), 200) << "ends in a click";
     }
 }
